Earlier tracks can be read one after another, and the remove command throws all of them away at once. Its question still has the same wording, however many tracks are loaded, so a user who read three files cannot tell that all three will go. When more than one earlier track is loaded, the question should say how many there are. It should list them by file name with their track points and registered points, and mark any track that was read in part. A long list should name the first five and count the rest. With a single track the question stays as it is.

The two track commands share one piece of state, the boolean `earlierTrackLoaded`. A full or partial read sets it to true, and a removal sets it back to false. That is enough to decide whether there is anything to remove, but it says nothing about how many files are loaded or which ones they are.

Several files can be loaded at the same time. `ReadPastTrack` appends to the point and waypoint stores, and its header explains that an all-zero point separates one file from the next. Setting a boolean that is already true changes nothing, so the second and third reads leave no trace in this state.

`RemovePastTrack` takes both stores back to zero, so every file goes together. The question before it is the fixed text "기존궤적을 제거하겠습니까?", which reads as if it concerned one track. After a Yes, the user has to find and read each file again, so this is the moment when the extent of the removal should be stated.

The information is already at hand. `PastTrackResult` carries `pointsAdded`, `waypointsAdded` and `outcome`, and the chosen path is a local variable in the read command. All that is missing is a place to keep these values between the two commands.

I replace the boolean with `loadedTracks`, a vector holding one small record per file in reading order. "Is a track loaded" then means that the vector is not empty. I could keep the boolean beside the vector, but then two variables would have to agree at all times. `EarlierTrackLoaded()` keeps its signature and its answers: false at start, true after a full or partial read, and false again after a removal.

I also considered deriving the list from the stores by counting the all-zero separators when the question is asked. That could give the number of files and their points, but not the file names, and a `PastWaypoint` does not record which file it came from. Recording the facts at the moment of reading is simpler and complete.

The point count needs some care. `pointsAdded` is documented as including the separator, so a file that contributes 1200 track points reports 1201. The record stores one less than the reported value and guards against zero so that the unsigned subtraction cannot wrap. I show the points that were kept rather than `trackLines`, because the interval setting may skip lines, and the kept points are what the removal discards.

Take two reads with an interval of 1. The file north.bxt has 1200 track lines and 3 registered points, and south.bxt has 850 track lines and no registered points. Today the question is "기존궤적을 제거하겠습니까?", the same as for one file. With the new code it starts with "기존궤적 2개를 모두 제거하겠습니까?", followed by a blank line and then "north.bxt (궤적점 1200, 등록점 3)" and "south.bxt (궤적점 850)". The registered-point part is left out when its count is zero, which keeps the usual line short.

With north.bxt alone, `RemovalQuestion` returns the present sentence unchanged. With one track loaded the sentence is already accurate, and keeping it means that the common case looks the same as before. The title, the Yes/No buttons and the handling of the answer also stay the same in both cases.

A read that stops on an I/O error keeps what it got, so it has to appear in the list as well. Its record is marked as partial when the outcome is `ReadError`, and its line then ends with "일부만 읽음" inside the brackets. Refused and unopened files return before the record is added, so they can neither appear in the list nor raise the count, just as they do not set the boolean today.

The list needs a limit because the window is small: the platform header gives it a default client width of 240 pixels. I name the first five files and summarise the others, so seven loaded files give five lines and then "외 2개". The count in the first line is always the full number. A file that was read twice is listed twice, which is correct because its points are in the stores twice.

The message box has to receive UTF-16 here, as the present question does, while the file dialog returns a narrow string. `std::filesystem::path` does the conversion, but it can throw when the bytes of a name are not valid text. An odd file name must not make a successful read fail, so the helper catches the exception and uses a placeholder, "(이름을 표시할 수 없음)". The conversion happens once, when the track is recorded, and the question only turns the counts into text and joins them to the finished names.

The order in the removal stays as it is: the stores are emptied, then the state is cleared, and then the repaint is requested. The vector is cleared exactly where the boolean is reset now, so anything that asks `EarlierTrackLoaded()` while painting gets an answer that matches the stores. No lock is needed, because these commands run on the window thread. The comments that speak of a flag have to change with the state they describe.

Tests should pin down the single-track text exactly, then the two-file text with a point count that leaves out the separator. Further cases are a partial read with its mark, and six files giving five names and "외 1개". It is also worth checking that a No keeps the list, so that asking again gives the same question, and that a read after a Yes starts from one track again. A refused file between two good reads should leave the count at two.

@@ -1,10 +1,19 @@
 /*
  * Connects the window to the program-wide recorder and GPS link, and handles reading and removing
  * an earlier track. Creating the track file and opening the link both bind the recorder first, so
- * that it has its storage root and callbacks before use. The two track commands share one flag,
- * set after a full or partial read and cleared on removal.
+ * that it has its storage root and callbacks before use. The two track commands share one list of
+ * the loaded tracks: a full or partial read adds to it, and removal, which takes every track at
+ * once, describes the list in its question and then clears it.
  */
 #include "app/gps_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/map_window.h"
@@ -15,9 +24,66 @@
 
 namespace {
 
+// One earlier track as the removal question describes it.
+struct LoadedTrack {
+    std::u16string fileName;      // without its folder
+    std::uint32_t points = 0;     // track points kept, the separator not counted
+    std::uint32_t waypoints = 0;  // registered points kept
+    bool partial = false;         // reading stopped early on an I/O error
+};
+
+// The tracks now in the stores, in the order they were read; a file read twice is here twice.
 // Changed only by the two commands below; a refused or unopened file leaves it as it was, so a
 // track read before still counts as loaded.
-bool earlierTrackLoaded = false;
+std::vector<LoadedTrack> loadedTracks;
+
+// The removal question names this many tracks and only counts the rest, so that it still fits a
+// small screen.
+constexpr std::size_t kMaxListedTracks = 5;
+
+std::u16string LoadedCountText(std::size_t count) {
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A name that is not valid text cannot be converted; the track is read all the same, so it gets
+// a placeholder instead of an exception.
+std::u16string LoadedTrackFileName(const std::filesystem::path& path) {
+    try {
+        return path.filename().u16string();
+    } catch (const std::exception&) {
+        return u"(이름을 표시할 수 없음)";
+    }
+}
+
+LoadedTrack MakeLoadedTrack(const std::string& path, const PastTrackResult& result) {
+    LoadedTrack track;
+    track.fileName = LoadedTrackFileName(path);
+    // The reader counts the separator it appends after each file as a point.
+    track.points = result.pointsAdded > 0 ? result.pointsAdded - 1 : 0;
+    track.waypoints = result.waypointsAdded;
+    track.partial = result.outcome == PastTrackOutcome::ReadError;
+    return track;
+}
+
+std::u16string LoadedTrackText(const LoadedTrack& track) {
+    std::u16string text = track.fileName + u" (궤적점 " + LoadedCountText(track.points);
+    if (track.waypoints > 0) text += u", 등록점 " + LoadedCountText(track.waypoints);
+    if (track.partial) text += u", 일부만 읽음";
+    text += u")";
+    return text;
+}
+
+// Removal takes every loaded track, so with more than one the question says which they are.
+std::u16string RemovalQuestion() {
+    const std::size_t count = loadedTracks.size();
+    if (count <= 1) return u"기존궤적을 제거하겠습니까?";
+    std::u16string question = u"기존궤적 " + LoadedCountText(count) + u"개를 모두 제거하겠습니까?\n";
+    const std::size_t listed = std::min(count, kMaxListedTracks);
+    for (std::size_t i = 0; i < listed; ++i) question += u"\n" + LoadedTrackText(loadedTracks[i]);
+    if (count > listed) question += u"\n외 " + LoadedCountText(count - listed) + u"개";
+    return question;
+}
 
 const int kStoreScreenCommands[] = {kCmdSummary, kCmdPointList, kCmdAltitudeProfile};
 
@@ -83,7 +149,7 @@
     return OpenGpsLink(window);
 }
 
-bool EarlierTrackLoaded() { return earlierTrackLoaded; }
+bool EarlierTrackLoaded() { return !loadedTracks.empty(); }
 
 void ReadPastTrackCommand(WindowHandle window) {
     if (!MapWindow().screen.georef.mapLoaded) {
@@ -125,23 +191,23 @@
     }
     // Reached only after a full or partial read, since the other outcomes return above; a partial
     // track can thus be removed like a whole one.
-    earlierTrackLoaded = true;
+    loadedTracks.push_back(MakeLoadedTrack(path, result));
     InvalidateRect(window, false);
 }
 
 void RemovePastTrackCommand(WindowHandle window) {
-    if (!earlierTrackLoaded) {
+    if (loadedTracks.empty()) {
         MessageBox(window, u"기존궤적이 없습니다.", kCaptionNotice);
         return;
     }
-    if (MessageBox(window, u"기존궤적을 제거하겠습니까?", kCaptionNotice, MessageBoxButtons::YesNo) !=
+    if (MessageBox(window, RemovalQuestion(), kCaptionNotice, MessageBoxButtons::YesNo) !=
         MessageBoxResult::Yes) {
         return;
     }
-    // Both stores are emptied together and the flag cleared before the repaint is requested, so
-    // that the flag and the stores agree when the window is drawn.
+    // Both stores are emptied together and the list cleared before the repaint is requested, so
+    // that the list and the stores agree when the window is drawn.
     RemovePastTrack(App().hike.stores.pastTrackPoints, App().hike.stores.pastWaypoints);
-    earlierTrackLoaded = false;
+    loadedTracks.clear();
     InvalidateRect(window, false);
 }
 
